The relay tests check that a silent server is cut and that new connections are refused from then on. They do not check what becomes of a connection that is already open through the relay. Please cover two cases with an open connection on which nothing has been asked. It should survive a frozen server until another request provokes the cut, and then be closed with it. It should also be closed when the relay itself is destroyed, with the relay's socket gone and no cut announced. A connection left hanging would make its caller wait on nothing.

The relay makes two promises about connections that are already open: when it cuts a silent server it cuts every connection, and its destructor closes every connection and removes its folder. The only helper here that makes a plain connection to the relay's socket is `ErroAoConectar`, and it closes its descriptor before it returns. It can therefore say whether a new connection is taken, but nothing about one that is held open. A relay that stopped listening yet forgot an idle client would probably still pass, and that client would wait without end.

I need a way to hold a plain connection and a way to ask whether the other side has closed it. For the first, I give `ErroAoConectar` a second parameter, `aberta`, which defaults to `nullptr`. When a caller passes a pointer and the connection is taken, the descriptor goes there and stays open; otherwise it is closed as today. Calls with one argument keep their meaning, and the return value is computed as before. A separate connecting function would repeat the whole `sockaddr_un` setup for the sake of one `close`.

Two inputs show the difference. For a path where a relay is listening, `connect` returns 0, so the present function closes `fd` and returns 0, and nothing is left to examine. With `&aberta` the new one also returns 0, but `aberta` holds the live descriptor. For a path that does not exist, `connect` fails with `ENOENT`. Both versions close `fd` and return `ENOENT`, and an `aberta` that starts at -1 stays at -1.

For the second need, `Fechada` polls the descriptor for a bounded time and then reads one byte. If nothing arrives within `espera`, the connection still stands and the answer is false. If `recv` returns 0 or an error, the connection is closed. I count errors as closed on purpose: if the relay goes away before its thread has accepted the connection, the client can get `ECONNRESET` instead of an orderly end of stream. A bare blocking `recv` would be shorter, but it would hang the test in exactly the failure that it is meant to catch. An `httpConnect2` connection would bring the library's own handling into the question, whereas a plain socket sends nothing that the test did not send.

The first new test opens the connection, freezes the server and sleeps for two and a half times `Limite`. No request has been sent, so the server owes no answer, and the relay should have neither cut nor closed anything. This matters because a relay that merely timed quiet connections would blame the server here. Then `Impressoras()` sends a real request, which the frozen server leaves unanswered. The list comes back empty, `Cortou()` is true, and the idle connection must be closed as well.

The timing of that last check needs some care. The relay works on its own thread, and it may close the library's connection slightly before the idle one, so `Impressoras()` could return in between. I therefore let `Fechada` wait up to `Limite` there. The check before the request uses 0 ms, because the sleep has already given the relay its chance to go wrong. The only assertion that can abandon the test stands before `Congelar()`, so a failed connection does not leave the server frozen.

The second test builds a relay of its own in an inner block, because the connection has to outlive it. After the block, `Fechada` must be true and `ErroAoConectar` must give `ENOENT`. I do not accept `ECONNREFUSED` here, since that would mean a socket file left behind, while the destructor removes the folder; I take it that the socket lives in that folder. The counter `cortes` must stay at 0, because the callback belongs to the cut of a silent server and not to an ordinary end.

Little else has to change. `Fechada` needs `<poll.h>`, and `recv` comes from `<sys/socket.h>`, which is already included. The comment at the top should say that a cut also closes the open connections, and the one above `ErroAoConectar` should explain the descriptor that a caller may now keep. Both tests close what they keep, so no descriptor carries over to the next test.

@@ -1,7 +1,8 @@
 // The relay between the print client library and a real print server of the
 // test's own: it carries the library's requests, leaves an idle connection
 // alone, tells a server that went away from one that went silent, and cuts a
-// silent server, after which every connection is refused at once.
+// silent server: the open connections are closed, and every later one is
+// refused at once.
 #include "printing/cups/uRetransmissor.h"
 
 #include "tests/comum/uNomeCaso.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,16 +59,31 @@
     return nomes;
 }
 
-// errno of a plain connection to a local socket; 0 when it was taken.
-int ErroAoConectar(const std::string& caminho) {
+// errno of a plain connection to a local socket; 0 when it was taken. A taken
+// connection is left open in aberta, when given, for the caller to close.
+int ErroAoConectar(const std::string& caminho, int* aberta = nullptr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     std::strncpy(endereco.sun_path, caminho.c_str(), sizeof(endereco.sun_path) - 1);
     const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco));
     const int erro = r == 0 ? 0 : errno;
-    ::close(fd);
+    if (erro == 0 && aberta != nullptr) {
+        *aberta = fd;
+    } else {
+        ::close(fd);
+    }
     return erro;
+}
+
+// Whether the other side closes a connection within the wait.
+bool Fechada(int fd, std::chrono::milliseconds espera) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(espera.count())) <= 0) {
+        return false;
+    }
+    char c = 0;
+    return ::recv(fd, &c, 1, 0) <= 0;
 }
 
 class RetransmissorTeste : public testing::Test {
@@ -126,6 +143,38 @@
     EXPECT_EQ(cortes, 0);
 }
 
+TEST_F(RetransmissorTeste, OCorteFechaTambemAConexaoParada) {
+    const TPeloRetransmissor pelo(retransmissor);
+    int parada = -1;
+    ASSERT_EQ(ErroAoConectar(retransmissor.Endereco(), &parada), 0);
+    servidor.Congelar();
+    // Nothing was asked, so the server's silence is no fault yet.
+    std::this_thread::sleep_for(Limite * 5 / 2);
+    EXPECT_FALSE(retransmissor.Cortou());
+    EXPECT_FALSE(Fechada(parada, 0ms));
+
+    // The request of another connection brings the cut, which takes both.
+    EXPECT_TRUE(Impressoras().empty());
+    EXPECT_TRUE(retransmissor.Cortou());
+    EXPECT_TRUE(Fechada(parada, Limite));
+    servidor.Descongelar();
+    ::close(parada);
+}
+
+TEST_F(RetransmissorTeste, AoSairFechaAConexaoERemoveOSocket) {
+    int aberta = -1;
+    std::string endereco;
+    {
+        const TRetransmissor outro{cupsServer(), ippPort(), Limite, [this] { ++cortes; }};
+        endereco = outro.Endereco();
+        ASSERT_EQ(ErroAoConectar(endereco, &aberta), 0);
+    }
+    EXPECT_TRUE(Fechada(aberta, Limite));
+    EXPECT_EQ(ErroAoConectar(endereco), ENOENT);
+    EXPECT_EQ(cortes, 0);
+    ::close(aberta);
+}
+
 // Only a server on this machine is relayed: a remote one would refuse the
 // requests, which name the relay's host.
 struct TCasoLocal {
